When a slot row is refused, the problem text usually names only the storage class it found, for example "number is a text, not a number". It does not show what the column holds, so whoever repairs a damaged object file has to open it with another tool to learn whether the value is "12,5" or garbage. The refusal should also show the offending content briefly: the stored number or text, the length of a blob, the position of a NUL byte, and the list item left unclosed. Long texts must be cut, the message must stay one printable line, and the present wording should remain as its beginning.

The checks in `ReadText` and `ReadRowValue` see the offending column at the moment they refuse it, but they discard nearly everything they know about it. `RefuseType` receives only the storage class as an `int`, so the most it can say is that a column "is a text, not a number". The NUL check knows where `find` stopped and keeps quiet about it, and the check on `items` says that the last item is not closed without saying which bytes are left over. The unknown kind is the exception, because its message already contains the integer.

This matters because the problem text ends up in what `CvxODB::LastError` answers, and that is probably all a user has when an object file turns out to be damaged. A number stored as the text "12,5" points to a foreign tool that wrote a decimal comma, while a number stored as unreadable bytes points to real corruption. Today both give the same message.

The fix belongs in `RefuseType`. If it takes the `ColumnValue` instead of the storage class, it can ask for the type itself and append the value in parentheses, and all four callers benefit without building any text of their own. The alternative is to let each check compose its own suffix, but that repeats the same decision about storage classes in four places. I also prefer a suffix to a reworded sentence, because the old wording then stays intact at the start of the message for anyone who searches for it.

How a value is shown depends on its class. An integer goes through `std::to_string`, so a large 64-bit value keeps all its digits. A real number goes through `AppendTextForm`, which gives the shortest decimal that reads back as the same double, so it looks as numbers do elsewhere in the library. A text goes through `Quoted`, and a blob is described only by its length, since its bytes rarely mean anything to a reader. NULL gets no suffix, because "is NULL" already says everything.

Two constraints come from `LastError`, which promises one line of valid UTF-8. `Quoted` escapes control characters and invalid bytes, so a stored newline cannot break the line. Length is the other concern, because a refused text could be megabytes long. I therefore show at most 40 bytes and then state the full size. A cut can fall inside a multi-byte character, in which case its leading bytes are no longer valid UTF-8 and `Quoted` writes them as \xNN. That is slightly ugly but correct, and it does not justify code that searches for character boundaries.

Take a number column that holds the text 12,5. The present lines give `number is a text, not a number`, and the new ones give `number is a text, not a number ("12,5")`. Take next a list whose blob is the five bytes a, NUL, b, c, d. Today the message ends at "closes the last item"; afterwards `("bcd")` follows. The tail starts one past the last NUL, and when there is no NUL at all, `rfind` returns `npos`, so adding one wraps to 0 and the whole blob counts as the tail. For a text with a NUL at its fourth byte, the suffix is `(offset 3)`.

The conditions themselves do not move, so every row accepted now is still accepted and every row refused now is still refused. The additional work happens only on a refusal. The suffix is copied into `problem`, so it does not depend on the row's bytes, which last only until the next step. What callers notice is the longer text. It still has to be checked that no test or script compares one of these messages as a whole line.

A test should pin down one refusal for each storage class, including NULL without parentheses. It should also cover a text of exactly 40 bytes, which is shown whole, and one of 41 bytes, which is cut and followed by `the first 40 of 41 bytes`. A text with a newline should show that the message stays on one line. For lists, I would cover an unclosed tail both with and without an earlier NUL.

@@ -6,11 +6,13 @@
  */
 #include "slot_rows.h"  // ReadRowValue, ReadRowText
 
+#include <cstddef>  // std::size_t
 #include <limits>   // std::numeric_limits for the NaN read back
-#include <string>   // std::to_string for kinds
+#include <string>   // std::to_string for kinds, lengths and offsets
 #include <utility>  // std::move
 
-#include "failure_text.h"  // StorageClassName
+#include "failure_text.h"  // Quoted, StorageClassName
+#include "slot_value.h"    // AppendTextForm
 
 namespace zozavi {
 namespace {
@@ -21,20 +23,50 @@
   return false;
 }
 
+// The most bytes of a stored text that a problem shows.
+constexpr std::size_t kShownTextBytes = 40;
+
+// `text` quoted and escaped for a problem; a long one is cut, with its size.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= kShownTextBytes) return Quoted(text);
+  return Quoted(text.substr(0, kShownTextBytes)) + ", the first " +
+         std::to_string(kShownTextBytes) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// What a column of storage class `type` holds, in brief; nothing for NULL.
+std::string ShownValue(const ColumnValue& column, int type) {
+  std::string shown;
+  if (type == SQLITE_INTEGER) {
+    shown = std::to_string(column.Int64());
+  } else if (type == SQLITE_FLOAT) {
+    AppendTextForm({SlotKind::kNumber, {}, column.Double(), {}, {}}, shown);
+  } else if (type == SQLITE_TEXT) {
+    shown = ShownText(column.Text());
+  } else if (type == SQLITE_BLOB) {
+    shown = "length " + std::to_string(column.Blob().size());
+  }
+  return shown;
+}
+
 // A column of the row that must hold `expected` ("a text") and holds
-// something else.
-bool RefuseType(std::string& problem, const char* what, int type, const char* expected) {
-  return Refuse(problem, std::string(what) + " is " + StorageClassName(type) + ", not " + expected);
+// something else, which the problem shows in parentheses unless it is NULL.
+bool RefuseType(std::string& problem, const char* what, const ColumnValue& column,
+                const char* expected) {
+  const int type = column.Type();
+  std::string text = std::string(what) + " is " + StorageClassName(type) + ", not " + expected;
+  if (type != SQLITE_NULL) text += " (" + ShownValue(column, type) + ")";
+  return Refuse(problem, std::move(text));
 }
 
 bool ReadText(const ColumnValue& column, const char* what, std::string_view& text,
               std::string& problem) {
-  const int type = column.Type();
-  if (type != SQLITE_TEXT) return RefuseType(problem, what, type, "a text");
+  if (column.Type() != SQLITE_TEXT) return RefuseType(problem, what, column, "a text");
   // The view points into the statement's row, not into a copy.
   text = column.Text();
-  if (text.find('\0') != std::string_view::npos) {
-    return Refuse(problem, std::string(what) + " holds a NUL byte");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    return Refuse(problem,
+                  std::string(what) + " holds a NUL byte (offset " + std::to_string(nul) + ")");
   }
   return true;
 }
@@ -48,8 +80,9 @@
 
 bool ReadRowValue(const Statement& row, int first, SlotValueView& value, std::string& problem) {
   const ColumnValue kind_column = row.Column(first);
-  const int kind_type = kind_column.Type();
-  if (kind_type != SQLITE_INTEGER) return RefuseType(problem, "kind", kind_type, "1, 2 or 3");
+  if (kind_column.Type() != SQLITE_INTEGER) {
+    return RefuseType(problem, "kind", kind_column, "1, 2 or 3");
+  }
   const sqlite3_int64 kind = kind_column.Int64();
   // The kind is compared against the enum's values as integers; any other integer, including that
   // of kNone, reaches the default and is refused.
@@ -68,7 +101,7 @@
       } else if (number_type == SQLITE_INTEGER || number_type == SQLITE_FLOAT) {
         value.number = number.Double();
       } else {
-        return RefuseType(problem, "number", number_type, "a number");
+        return RefuseType(problem, "number", number, "a number");
       }
       const ColumnValue units = row.Column(first + 3);
       // NULL units leave `value.units` as it was, which is empty for a freshly made view.
@@ -77,13 +110,15 @@
     case static_cast<int>(SlotKind::kList): {
       value.kind = SlotKind::kList;
       const ColumnValue items = row.Column(first + 4);
-      const int items_type = items.Type();
-      if (items_type != SQLITE_BLOB) return RefuseType(problem, "items", items_type, "a blob");
+      if (items.Type() != SQLITE_BLOB) return RefuseType(problem, "items", items, "a blob");
       value.items = items.Blob();
       // An empty blob is an empty list. Otherwise the last byte must be a NUL, so that n items
       // carry exactly n closing NULs.
       if (!value.items.empty() && value.items.back() != '\0') {
-        return Refuse(problem, "items do not end with the NUL that closes the last item");
+        // Without any NUL, npos + 1 wraps to 0 and the whole blob is the unclosed item.
+        const std::string_view unclosed = value.items.substr(value.items.rfind('\0') + 1);
+        return Refuse(problem, "items do not end with the NUL that closes the last item (" +
+                                   ShownText(unclosed) + ")");
       }
       return true;
     }
